Dragging a TSplitter has a lower limit but no upper one. A long drag grows the neighbouring control past the parent's client area, which pushes the splitter out of sight, so the user cannot drag it back. The drag should stop while the remaining area still has MinSize pixels. A control that already exceeds that limit when the drag starts should keep its size but not grow.

TSplitter::MouseMove computes the new size as std::max(MinSize, FStartSize + Delta) and passes it straight to SetWidth or SetHeight. Nothing compares that size with the space the parent has. Because the splitter is aligned next to the control it resizes, an oversized control carries the splitter along with it. Once the button is released with the splitter outside the client area, there is nothing left to grab, and the area beyond it is gone as well.

Take a parent with 400 usable pixels, a left control of 150, a splitter of width 3 and a client-aligned control filling the rest, with MinSize at 30. Dragging 300 to the right currently gives 450, which is wider than the parent. With the limit, the largest size is 400 minus 3 minus 30, so the control stops at 367 and the remaining area keeps 30 pixels. Dragging 30 to the right still gives 180, because that is well below the limit.

The limit has to come from the parent's layout, not just from its width. I start from ClientRect passed through AdjustClientRect, so that panel bevels and group box captions are not counted as free space. Then I subtract every other visible control aligned along the same axis, which includes the splitter itself and anything docked on the opposite side. Clamping against the parent's width alone would be shorter, but it would still let the control squeeze out a right-aligned neighbour. Remembering the limit at the press would need a new member in the class declaration. Working it out on each move needs only a short loop over the children and also follows a parent that changes size during the drag. MinSize already expresses how small a pane may get, so I use it for the far side too instead of inventing another setting.

A layout can already be over the limit when the drag begins. With 170 usable pixels, the same 150 control and the same splitter, the limit comes to 137, and a plain clamp would make the control jump from 150 to 137 on the first small move. I therefore raise the limit to FStartSize when it is lower: dragging 30 to the right leaves 150 instead of giving 180, while dragging 20 to the left still gives 130. MinSize is applied last, so it wins if the parent is too small for both limits, and the existing lower bound holds.

The sign of Delta is already flipped for alRight and alBottom before the size is computed, so the same clamp serves all four sides. Tests should pin down the 367 and 180 results, the over-limit start, a hidden sibling that takes no space, a visible one docked on the opposite side, and a top or bottom splitter, where heights count instead of widths.

@@ -240,6 +240,26 @@
     return nullptr;
 }
 
+static int LargestSize(const TWinControl* Parent, const TControl* Control, bool Horizontal, int MinRest)
+{
+    // The parent's usable length, less MinRest pixels for the remaining area and less every other
+    // visible control aligned along the same axis, the splitter among them.
+    TRect R = Parent->ClientRect();
+    Parent->AdjustClientRect(R);
+    int Size = (Horizontal ? R.Width() : R.Height()) - MinRest;
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        const TControl* C = Parent->Controls(i);
+        if (C == Control || !C->Visible())
+            continue;
+        TAlign A = C->Align();
+        if (Horizontal && (A == alLeft || A == alRight))
+            Size -= C->Width();
+        else if (!Horizontal && (A == alTop || A == alBottom))
+            Size -= C->Height();
+    }
+    return Size;
+}
+
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
@@ -260,13 +280,17 @@
     TPoint P = ClientToScreen({X, Y});
     // Screen coordinates are used so the splitter's own movement does not skew the delta. A left
     // control of size 150 dragged 30 right becomes 180, but never less than MinSize.
-    int Delta = (FAlign == alLeft || FAlign == alRight) ? P.X - FDown.X : P.Y - FDown.Y;
+    bool Horizontal = FAlign == alLeft || FAlign == alRight;
+    int Delta = Horizontal ? P.X - FDown.X : P.Y - FDown.Y;
     // For a right or bottom splitter, moving toward the control grows it: dragging 20 left widens
     // it by 20.
     if (FAlign == alRight || FAlign == alBottom)
         Delta = -Delta;
-    int Size = std::max(MinSize, FStartSize + Delta);
-    if (FAlign == alLeft || FAlign == alRight)
+    // The remaining area keeps MinSize too, so the splitter stays within reach. A control that
+    // started above that limit does not jump down to it, it only cannot grow.
+    int MaxSize = std::max(FStartSize, LargestSize(FParent, FControl, Horizontal, MinSize));
+    int Size = std::max(MinSize, std::min(FStartSize + Delta, MaxSize));
+    if (Horizontal)
         FControl->SetWidth(Size);
     else
         FControl->SetHeight(Size);
